Text width estimates are wrong for many non-ASCII characters. Outside printable ASCII, every character is given the same 556 thousandths of an em, in regular and bold alike. A degree sign or "ï" therefore takes too much room, and "Ä" or an em dash too little. Spacing arrays and text bounds in the metafile, and widths in the SVG output, inherit the error.

Use the sans-serif face's own widths, regular and bold, for the Latin-1 characters 160 to 255 and for common typographic marks: em dash, curly and low quotes, bullet, ellipsis, per mille, trade mark and minus sign. Other characters keep today's estimate.

The width of a character is decided by one expression in the loop of `TextAdvances`. If `c` lies between 32 and 126 it indexes the table that `advance` points to, and otherwise it takes `kOtherAdvance`, which is 556. The weight picks between the regular and the bold ASCII table beforehand, but it has no influence on the fallback. So a bold accented capital and a regular degree sign get the same number.

That number is a reasonable guess for a character about which nothing is known, and it happens to be right for most accented lowercase vowels. It is poor for most of the rest of Latin-1. In the regular face the degree sign is 400 and the accented forms of "i" are 278, while "Ä" is 667, "Ö" is 778 and "Æ" is 1000. These characters are ordinary in European labels and in units of measurement. Typographic punctuation has the same problem: an em dash or an ellipsis is a full em wide, and a regular single curly quote is only 222.

The error reaches the output. The metafile context takes its spacing array from `TextAdvances` and its text width from `TextWidth`, and the SVG context also uses `TextWidth`. A reader that honours the spacing array leaves a gap after a narrow character or lets the next glyph run into a wide one. A reader that sets the text in its own copy of the face arrives at a different total from the one we computed.

Take "naïve" in a regular font with height -100 and width 0, so that the em is 100 and the stretch is 1. At present the pen passes 55.6, 111.2, 166.8, 216.8 and 272.4, which gives advances of 56, 55, 56, 50 and 55 and a total of 272. With 278 for "ï" the pen passes 55.6, 111.2, 139.0, 189.0 and 244.6. The advances become 56, 55, 28, 50 and 56, and the total is 245. A lone em dash in the same font goes from 56 to 100.

Latin-1 is a dense block of 96 characters, so I give it two tables indexed by `c - 160`, in the same form as the ASCII ones. The bold one is needed because the faces differ: "Ä" is 722 in bold against 667 in regular, and "ñ" is 611 against 556. Mapping each accented letter to its ASCII base letter would be shorter, but it gives wrong answers. An "ï" is 278 wide while a plain "i" is 222, and characters such as the degree sign, the fractions and "ß" have no base letter at all.

The typographic marks are scattered over a wide range of code points, so a table indexed by offset would be almost empty. I use a short list of entries, each holding the character, its regular advance and its bold advance, and search it linearly. The search only runs for characters outside both dense ranges, and the list has a dozen entries, so its cost is small. The en dash and the euro sign are deliberately absent, because their width is 556 in both faces and the fallback already gives it.

With three sources and two faces, the choice no longer fits in one conditional expression. I move it into a helper, `AdvanceOf`, which takes the character and whether the face is bold. `TextAdvances` then keeps a `bold` flag in place of the table pointer, computed with the same comparison against `kLeastBoldWeight`. The comment above the bold ASCII table says "the same", which would become ambiguous once a Latin-1 table stands before it, so I reword it.

The boundaries need care. Characters 127 to 159 are control codes and still fall through to `kOtherAdvance`, as do other characters without an entry. The no-break space at 160 gets 278, the same as an ordinary space in the ASCII table. The second half of a surrogate pair still gets 0 before the helper is reached, and the first half matches no table, so a pair keeps its 556. Accumulating before rounding is untouched, which means that a changed character can shift the rounding of a later one by a unit, as the final "e" of "naïve" shows.

A test should pin "naïve" as above, and the two ends of the Latin-1 range, 160 at 278 and 255 at 500 in regular and 556 in bold. It should also cover a bold opening double quote, which goes from 56 to 50 at height -100, and a character without an entry, which should still get 556. Pure ASCII text should give the same advances as before. Any existing expectation built on 556 for one of the newly covered characters would have to be checked, since many of those results change on purpose.

@@ -20,7 +20,16 @@
     556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833,                 // a..m
     556, 556, 556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500,                 // n..z
     334, 260, 334, 584};                                                             // {..~
-// The same for the bold face, which readers use for weights of 600 and more.
+// The same for the Latin-1 characters 160..255.
+constexpr int16_t kLatin1Advance[96] = {
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 552,   // 160..175
+    400, 549, 333, 333, 333, 576, 537, 333, 333, 333, 365, 556, 834, 834, 834, 611,   // 176..191
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,  // 192..207
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,   // 208..223
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,   // 224..239
+    556, 556, 556, 556, 556, 556, 556, 549, 611, 556, 556, 556, 556, 500, 556, 500};  // 240..255
+// The printable ASCII characters in the bold face, which readers use for
+// weights of 600 and more.
 constexpr int16_t kBoldAsciiAdvance[95] = {
     278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,  // ' '../
     556, 556, 556, 556, 556, 556, 556, 556, 556, 556,                                // 0..9
@@ -31,10 +40,44 @@
     556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889,                 // a..m
     611, 611, 611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500,                 // n..z
     389, 280, 389, 584};                                                             // {..~
+// The Latin-1 characters 160..255 in the bold face.
+constexpr int16_t kBoldLatin1Advance[96] = {
+    278, 333, 556, 556, 556, 556, 280, 556, 333, 737, 370, 556, 584, 333, 737, 552,   // 160..175
+    400, 549, 333, 333, 333, 576, 556, 333, 333, 333, 365, 556, 834, 834, 834, 611,   // 176..191
+    722, 722, 722, 722, 722, 722, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,  // 192..207
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,   // 208..223
+    556, 556, 556, 556, 556, 556, 889, 556, 556, 556, 556, 556, 278, 278, 278, 278,   // 224..239
+    611, 611, 611, 611, 611, 611, 611, 549, 611, 611, 611, 611, 611, 556, 611, 556};  // 240..255
 constexpr int32_t kLeastBoldWeight = 600;
 constexpr int kOtherAdvance = 556;
 constexpr double kCellPerEm = 1.149;      // ascent plus descent of the face
 constexpr double kAverageAdvance = 0.441; // the face's average character width, in ems
+
+// Typographic marks beyond Latin-1 whose advance is not kOtherAdvance.
+struct MarkAdvance {
+    char16_t mark;
+    int16_t regular;
+    int16_t bold;
+};
+constexpr MarkAdvance kMarkAdvance[] = {
+    {0x2014, 1000, 1000},                                        // em dash
+    {0x2018, 222, 278}, {0x2019, 222, 278}, {0x201A, 222, 278},  // single quotes
+    {0x201C, 333, 500}, {0x201D, 333, 500}, {0x201E, 333, 500},  // double quotes
+    {0x2022, 350, 350},                                          // bullet
+    {0x2026, 1000, 1000},                                        // ellipsis
+    {0x2030, 1000, 1000},                                        // per mille
+    {0x2122, 1000, 1000},                                        // trade mark
+    {0x2212, 584, 584}};                                         // minus sign
+
+// The advance of one character in thousandths of an em.
+int AdvanceOf(char16_t c, bool bold) {
+    if (c >= 32 && c <= 126) return (bold ? kBoldAsciiAdvance : kAsciiAdvance)[c - 32];
+    if (c >= 160 && c <= 255) return (bold ? kBoldLatin1Advance : kLatin1Advance)[c - 160];
+    for (const MarkAdvance& m : kMarkAdvance) {
+        if (m.mark == c) return bold ? m.bold : m.regular;
+    }
+    return kOtherAdvance;
+}
 
 }  // namespace
 
@@ -48,7 +91,7 @@
     const double em = EmSize(font);
     // A width other than 0 asks for that average character width.
     const double stretch = font.width != 0 ? std::abs(font.width) / (kAverageAdvance * em) : 1.0;
-    const int16_t* advance = font.weight >= kLeastBoldWeight ? kBoldAsciiAdvance : kAsciiAdvance;
+    const bool bold = font.weight >= kLeastBoldWeight;
     std::vector<int32_t> out;
     out.reserve(text.size());
     double pen = 0;
@@ -59,7 +102,7 @@
             out.push_back(0);
             continue;
         }
-        const int units = (c >= 32 && c <= 126) ? advance[c - 32] : kOtherAdvance;
+        const int units = AdvanceOf(c, bold);
         // Accumulate before rounding so the total width does not drift.
         pen += units / 1000.0 * em * stretch;
         const int64_t end = std::llround(pen);
